The similar-quote search can return fewer quotes than it should. The engine's best kMaxParecidos candidates are taken first, and the word check runs afterwards. Each candidate that fails the check therefore uses up a place, even when further matching quotes rank just below the cut. The price summary and the material suggestions then rest on a smaller sample than the user's history offers. When candidates are dropped, the search should go on to the next best ones, within a fixed bound, until it has kMaxParecidos. Order, exclusion and the similarity rule stay as they are.

Today buscar runs one query, and both consultarSqlite and consultarPostgres end their inner ranking with LIMIT kMaxParecidos, which is 50. Only then does buscar go through the rows and skip those where palabrasPresentes counts fewer than minimo words. The limit is applied before the rule, so a skipped row is never replaced. The function promises at most 50 quotes, but it can return fewer while the engine still holds others that qualify.

The skip is deliberate: the comment above it says that the engines fold accents as their own tokenizers do, and that the check holds the rule whatever they did. The two sides can also split words differently. The library's search words treat any non-ASCII character as a letter, while an engine tokenizer probably breaks a word at a typographic dash. A job written as "cambio–termotanque" would then match in the engine and fail the check. Someone who reuses that wording as a template could have many such quotes, all ranked close together.

Take a text for which the engine matches 80 quotes, where 12 of the best 50 fail the check. The present lines return 38 quotes, and the 30 matches below the cut are never considered. With batches, the second query skips 50 rows and brings those 30, and the first 12 that pass complete the 50. If the engine matches exactly 50 quotes and 4 fail, the second query comes back empty and the result is 46, the same as today.

The simplest alternative is a larger LIMIT in the one query. That makes every search fetch the texts of perhaps 200 quotes, although usually the first 50 are enough. Asking for another batch only when places remain leaves the common case at one query. Moving the check into SQL is no better, because the check exists precisely so that the rule does not depend on the engine. So each query function takes a number of rows to skip and applies it as OFFSET next to the LIMIT. The inner orders already break score ties by id, so consecutive batches follow one well-defined ranking.

The loop needs a bound, since in the worst case the engine could keep offering rows that all fail. I set it with kMaxTandas at 4 batches, so a search looks at no more than 200 candidates. The loop also stops once 50 quotes are accepted, or when a batch brings fewer than 50 rows, because the engine then has nothing further to give. If the first batch is short, or if all of its 50 rows pass, there is no second query and the result is the one the present code gives.

Database::read lends a connection without opening a transaction, so another request can save a quote between two batches. That can push a row already accepted down into the next batch, and the summary would count it twice. A std::set of accepted ids prevents this at negligible cost. The opposite shift, where a row moves up past the offset and is missed, is harmless: the list merely lacks one quote for that request.

I collect the accepted rows first and leave the conversion to Parecido as a separate loop over them. The check then reads columns 3 and 4 straight from the row, which are the same trabajo and materiales texts it uses now. Accepted rows are appended in the order they arrive, so the best still come first. The excluded id is passed to every batch, so it cannot slip in through a later one. The signature of buscar does not change, and its callers need no adjustment.

A test should store more than 50 matching quotes, with several of the best ranked ones worded so that the engine accepts them and the check does not, and expect 50 results in ranking order without repeated ids. A second test should have fewer qualifying quotes than 50 and expect just those. Both should run on SQLite and PostgreSQL, because each engine has its own query. The dash wording still has to be confirmed against each tokenizer before a test relies on it.

@@ -1,5 +1,7 @@
 #include "api/centro_tecnico.h"
 #include "api/sugerencias.h"
+
+#include <set>
 
 namespace obr::api::sugerencias {
 namespace {
@@ -49,35 +51,40 @@
     return out;
 }
 
+// A search asks the engine for batches of kMaxParecidos candidates, best first, while the word
+// check in `buscar` leaves places free: at most this many batches.
+constexpr int kMaxTandas = 4;
+
 // The owner's token first, then the words: only that user's rows are ranked at all.
 // The job weighs ten times the materials text; ties go to the newest quote.
+// `saltar` candidates, those of the batches already read, are passed over.
 store::Rows consultarSqlite(store::Connection& c, std::int64_t userId, const std::vector<std::string>& palabras,
-                            std::int64_t excluir)
+                            std::int64_t excluir, std::int64_t saltar)
 {
     const std::string expresion = "dueno : \"u" + std::to_string(userId) + "\" AND {trabajo materiales} : ("
         + expresionParecidos(palabras, store::Dialect::Sqlite, {}) + ")";
     return c.query(std::string("SELECT ") + kColumnas
                        + " FROM (SELECT rowid AS id, bm25(presupuestos_fts, 0.0, 10.0, 1.0) AS puntaje "
                          "FROM presupuestos_fts WHERE presupuestos_fts MATCH ? AND rowid <> ? "
-                         "ORDER BY puntaje, rowid DESC LIMIT ?) h "
+                         "ORDER BY puntaje, rowid DESC LIMIT ? OFFSET ?) h "
                          "JOIN presupuestos p ON p.id = h.id AND p.user_id = ? ORDER BY h.puntaje, h.id DESC",
-                   {expresion, excluir, std::int64_t(kMaxParecidos), userId});
+                   {expresion, excluir, std::int64_t(kMaxParecidos), saltar, userId});
 }
 
 // The same on PostgreSQL: the owner at weight D, the words at the job (A) or materials (B).
 store::Rows consultarPostgres(store::Connection& c, std::int64_t userId, const std::vector<std::string>& palabras,
-                              std::int64_t excluir)
+                              std::int64_t excluir, std::int64_t saltar)
 {
     const std::string expresion = "'u" + std::to_string(userId) + "':D & ("
         + expresionParecidos(palabras, store::Dialect::Postgres, "AB") + ")";
     return c.query(std::string("WITH q AS MATERIALIZED (SELECT to_tsquery('simple', ct_unaccent(?)) AS q), "
                                "h AS (SELECT f.id, ts_rank('{0, 0, 0.1, 1}', f.doc, q.q, 1) AS puntaje "
                                "FROM presupuestos_fts f, q WHERE f.doc @@ q.q AND f.id <> ? "
-                               "ORDER BY puntaje DESC, f.id DESC LIMIT ?) SELECT ")
+                               "ORDER BY puntaje DESC, f.id DESC LIMIT ? OFFSET ?) SELECT ")
                        + kColumnas
                        + " FROM h JOIN presupuestos p ON p.id = h.id AND p.user_id = ? "
                          "ORDER BY h.puntaje DESC, h.id DESC",
-                   {expresion, excluir, std::int64_t(kMaxParecidos), userId});
+                   {expresion, excluir, std::int64_t(kMaxParecidos), saltar, userId});
 }
 
 } // namespace
@@ -90,16 +97,29 @@
     if (palabras.empty())
         return out;
     const std::int64_t sinExcluir = excluir.value_or(0); // ids start at 1
-    const auto rows = dialect == store::Dialect::Postgres ? consultarPostgres(c, userId, palabras, sinExcluir)
-                                                          : consultarSqlite(c, userId, palabras, sinExcluir);
     // The engines folded accents as their tokenizers do; this check holds the rule whatever they did.
+    // The places of the quotes it drops go to the next best, read in further batches.
     const std::size_t minimo = necesarias(palabras.size());
+    constexpr std::size_t maximo = kMaxParecidos;
+    store::Rows rows;
+    std::set<std::int64_t> vistos; // a quote saved between two batches can push a row into the next one
+    for (int tanda = 0; tanda < kMaxTandas && rows.size() < maximo; ++tanda) {
+        const std::int64_t saltar = std::int64_t(tanda) * kMaxParecidos;
+        auto candidatas = dialect == store::Dialect::Postgres
+            ? consultarPostgres(c, userId, palabras, sinExcluir, saltar)
+            : consultarSqlite(c, userId, palabras, sinExcluir, saltar);
+        for (auto& r : candidatas) {
+            if (rows.size() < maximo && palabrasPresentes(palabras, r.text(3) + " " + r.text(4)) >= minimo
+                && vistos.insert(r.integer(0)).second)
+                rows.push_back(std::move(r));
+        }
+        if (candidatas.size() < maximo)
+            break; // the engine has no more
+    }
     for (const auto& r : rows) {
         Parecido p;
         p.trabajo = r.text(3);
         p.materiales = r.text(4);
-        if (palabrasPresentes(palabras, p.trabajo + " " + p.materiales) < minimo)
-            continue;
         p.id = r.integer(0);
         p.numero = r.integer(1);
         p.clienteNombre = r.text(2);
